When a scene places or removes many obstacles before the next Update, the tile cache refuses the excess ones, although it would have room once the waiting changes were applied. Refused obstacles never appear on the nav mesh, and refused removals leave holes behind. Such changes should be accepted, even if waiting changes then reach the mesh before Update, so that agents plan around what is really there.

AddBox, AddCylinder and Remove each make a single request to the tile cache and take its first answer as final. Detour refuses a request in two situations that are only temporary. Its queue takes 64 changes between updates, and an obstacle that is being removed keeps its slot until the removal has been processed. A refused add ends in Added, which logs "navigation: no room for another obstacle" and returns 0. A refused removal is worse, because Remove ignores the failed status silently and the obstacle stays cut out of the mesh.

Take 65 calls to AddBox with no Update between them, on a cache that has free slots for all of them. Today the first 64 return references and the last returns 0, so that box is missing from the mesh even after Update. With the new behaviour the 65th request is refused once, the 64 queued changes are applied, and the repeated request returns a reference. Similarly, if every slot is taken and a caller removes one obstacle and adds another, the add fails today. It succeeds once the queued removal has been applied and has released its slot.

The loop in Update already does what is needed to make room: it calls the cache's update until nothing is left and stops on a failure. I therefore move that loop into a helper and let the three request functions use it before one further attempt. Keeping a second queue on our side would leave the mesh untouched until Update, but AddBox and AddCylinder must return a dtObstacleRef immediately, and only the cache can issue one. The caller stores that value as its handle, so a delayed reference would not fit. I also prefer reacting to a refusal over counting requests, since a count would duplicate Detour's private limit.

The retry depends on pending_. If no change is waiting, applying the queue cannot free anything, so the refusal stands and Added warns as it does now. The same happens if the cache is still full after the queue has been applied. It is important that making room does not clear pending_: the mesh has changed by then, and the next Update must still return true so that paths are planned again. The price is that some tiles may be rebuilt during an add or remove call, which makes the comment about changes only being queued false, so I correct it. Whether any caller holds polygon references across such a call still has to be checked.

A test should add 65 boxes without calling Update, expect 65 nonzero references, and then expect Update to return true and the last box to block its ground. A second test should queue 65 removals in a row and check that the ground under the last one is walkable again after Update. A third should fill all slots, then remove one obstacle and add another before Update, and expect a nonzero reference.

@@ -3,8 +3,8 @@
  * obstacles come and go. The triangles are sorted by tile, a few threads rasterise each tile into
  * walkable layers with Recast, and the calling thread then hands the layers to the tile cache and
  * builds the mesh from them. The cache keeps the layers, so later rebuilds do not need the
- * triangles. Adding or removing an obstacle only queues the change; the mesh shows it after
- * Update.
+ * triangles. Adding or removing an obstacle queues the change, and the mesh shows it after Update.
+ * If the cache has no room for a change, the ones already queued reach the mesh at once.
  */
 #include "Platform/Navigation/TiledNavMesh.h"
 
@@ -329,6 +329,26 @@
   return layers;
 }
 
+// Applies the queued obstacle changes to the mesh.
+void ApplyQueued(dtTileCache& cache, dtNavMesh* mesh) {
+  bool upToDate = false;
+  // Detour rebuilds at most one tile a call, so it is called until nothing is left, and the mesh
+  // is complete on return. A failure ends the loop, which might otherwise never finish.
+  while (!upToDate)
+    if (dtStatusFailed(cache.update(0, mesh, &upToDate))) break;
+}
+
+// Makes an obstacle request, and makes it once more if the changes still waiting were in its way:
+// Detour queues only 64 of them, and a removed obstacle keeps its slot until its removal is applied.
+// With nothing `pending`, a refusal is final.
+template <typename Request>
+dtStatus RequestWithRoom(dtTileCache& cache, dtNavMesh* mesh, bool pending, Request request) {
+  const dtStatus status = request();
+  if (!dtStatusFailed(status) || !pending) return status;
+  ApplyQueued(cache, mesh);
+  return request();
+}
+
 }  // namespace
 
 // What the tile cache is given pointers to. It has to stay in place and outlive the cache.
@@ -424,30 +444,33 @@
   const float h[3] = {halfExtents.x + r, halfExtents.y, halfExtents.z + r};
   dtObstacleRef ref = 0;
   // Detour's yaw turns +Z towards +X, as ours does.
-  const dtStatus status = cache_->addBoxObstacle(c, h, glm::radians(yawDegrees), &ref);
+  const dtStatus status = RequestWithRoom(*cache_, mesh_, pending_, [&] {
+    return cache_->addBoxObstacle(c, h, glm::radians(yawDegrees), &ref);
+  });
   return Added(status, ref);
 }
 
 dtObstacleRef TiledNavMesh::AddCylinder(const Vector3& bottom, float radius, float height) {
   const float p[3] = {bottom.x, bottom.y, bottom.z};
   dtObstacleRef ref = 0;
-  const dtStatus status = cache_->addObstacle(p, radius + settings_.agentRadius, height, &ref);
+  const dtStatus status = RequestWithRoom(*cache_, mesh_, pending_, [&] {
+    return cache_->addObstacle(p, radius + settings_.agentRadius, height, &ref);
+  });
   return Added(status, ref);
 }
 
 void TiledNavMesh::Remove(dtObstacleRef obstacle) {
   // A reference of 0 stands for an obstacle that was never added.
-  if (obstacle && dtStatusSucceed(cache_->removeObstacle(obstacle))) pending_ = true;
+  if (!obstacle) return;
+  const dtStatus status = RequestWithRoom(*cache_, mesh_, pending_, [&] { return cache_->removeObstacle(obstacle); });
+  // Left as it is on a failure: changes applied to make room are still to be reported by Update.
+  if (dtStatusSucceed(status)) pending_ = true;
 }
 
 bool TiledNavMesh::Update() {
   if (!pending_) return false;
   pending_ = false;
-  bool upToDate = false;
-  // Detour rebuilds at most one tile a call, so it is called until nothing is left, and the mesh
-  // is complete on return. A failure ends the loop, which might otherwise never finish.
-  while (!upToDate)
-    if (dtStatusFailed(cache_->update(0, mesh_, &upToDate))) break;
+  ApplyQueued(*cache_, mesh_);
   // True tells the caller that tiles may have changed, so that paths over them are planned again.
   return true;
 }
